In the printed list, a column heading or value that is wider than its column runs across the column rule into the neighbouring column. The columns are fixed shares of the page width, so a narrow page or a large document font makes figures overprint each other and become unreadable.

When a line has such text, print that line's headings or values smaller, all in one size, until they stay between their rules, but no smaller than half the normal text size. Keep the text complete. Lines that already fit, entries drawn with a legend symbol, and the line spacing stay as they are.

The table's column edges are constants in percent of the page width. `objectEdges`, for example, alternates wide columns for coordinates with columns only five percent wide for states. The text drawn into these columns has the document's own font, whose size has nothing to do with the page width. Whether a text fits its column is therefore left to chance.

`TablePen` never checks this. `Heading` draws at the left edge of the column plus one blank and lets the text run on to the right. `RightAligned` subtracts the width of the text from the right edge and lets it begin wherever that leads. The only measurement of a cell's text in the class serves alignment, and no code compares the width of a text with the width of its column.

An example shows the effect. I take a page 1000 units wide and a blank 5 units wide, so the second column of `objectEdges` lies between 290 and 340. A heading 60 units wide starts at 295 and ends at 355. It crosses the rule at 340, and the next column's heading starts at 345, so the two are printed over each other.

Values fail in the other direction. The first column lies between 190 and 290, and a value 120 units wide has its right end at 285, so it starts at 165. That is 25 units to the left of its own rule, inside the name column, where it can cover the end of a name. For a table of coordinates this is the worse case, because an overprinted digit can be misread.

I see three ways out: cut the text, widen the columns, or print it smaller. Cutting is wrong for measured values, since a coordinate without its last digits still looks like a valid coordinate. Widening one column takes space from the others, and the header and all rows of a kind share the same edges, so the columns would have to be worked out from the whole list beforehand. Printing smaller keeps both the complete text and the fixed layout.

The next question is what shrinks together. If each cell found its own size, one row could mix several sizes, which looks accidental. I prefer one size for all the cells of a line. The pen then has to know every cell before it draws the first one, so `Heading` and `RightAligned` only note the column, the alignment and the text, and `EndLine` draws them. Each line already ends with that call, so the code that fills the table keeps its calls as they are.

A noted cell holds a column index rather than a position, and the position is worked out in `EndLine`. This is safe as long as the edges do not change between a cell and the end of its line. The header and the rows both call `Use` before the first cell of a line, so the cells are placed with the edges they were meant for.

I define the room of a column as the distance between its two rules less one blank, the blank being the gap that the alignment already keeps on one side. A text that comes close to the far rule without crossing it still counts as fitting. If I required a blank on both sides, lines that print correctly today would shrink, and I want to leave those alone. They keep the same `DrawTextWithFont` call at the same position.

For a crowded line I use the document's `SelectTextFont`, which takes a scale. The pen therefore needs the document, and both places that construct a `TablePen` have it at hand. I go down from 95 percent in steps of five and measure again after each step. Computing a single scale from the widths would be shorter, but font heights are probably rounded to whole pixels, so a computed size could still come out slightly too wide. At most ten selections are needed for a line.

With these steps the value 120 units wide measures about 114, 108, 102, 96 and 90 units, if its width follows the scale. The room of its column is 95, so it fits at 75 percent and starts at 195, just right of its rule at 190. The heading 60 units wide has a room of 45 and also fits at 75 percent, where it ends exactly at the rule at 340. The other cells of the same line take that size too.

There has to be a lower limit, because on a very narrow page the loop would otherwise shrink the text until nobody can read it. I stop at 50 percent. A text that is too wide even then is printed whole at that size and may still cross its rule. I accept this, because the alternatives are dropping digits or printing something too small to read.

The smaller text is drawn with `TextOut`, which uses the selected font and places the top-left corner of the text cell. If I kept the same y, the small text would hang from the top of the line beside a name in full size. I therefore lower it by the difference between the two font heights, so that both stand at the bottom of the line. `SelectTextFont` also sets the text colour. That is probably the colour the table is already printed in, but it still has to be checked against what `DrawTextWithFont` does when it gets no font.

After a crowded line the previously selected font must come back, since the pen's blank was measured in it and the next line is tested in it. The list of cells must also be emptied, or the next line would print them again. A line without cells, such as the one that carries the horizontal rule, counts as fitting and draws just its column rules. `EndLine` still moves down by the full line height in every case, so a crowded line takes no more and no less space on the page.

Entries drawn together with a legend symbol, such as a row's name, do not go through the pen's cells, and I leave them alone, because the symbol takes a share of the width that the pen does not know. A test should print a list on a narrow page and find no ink of a too wide value left of its column's rule, while the value's complete text is still drawn. A second test should print on a wide page and expect the same text positions as today. A third should check that the line after a crowded one is back at the normal size.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "vesk/model/document/DocumentScopes.h"
 #include "vesk/model/host/ApplicationResources.h"
@@ -29,6 +31,11 @@
 constexpr int observationEdges[] = {19, 30, 41, 46, 57, 68, 73, 84, 95, 100};
 constexpr int ellipseEdges[] = {19, 28, 37, 46, 55, 64, 73, 82, 91, 100};
 
+// A line with a text too wide for its column prints smaller: in steps of so
+// many percent of the document's text size, down to the smallest.
+constexpr int textPercentStep = 5;
+constexpr int smallestTextPercent = 50;
+
 // The table's first data columns, as many as a line fills: a line ends
 // after its last value, with no empty ruled columns behind it.
 std::span<const int> FirstColumns(std::span<const int> edges, std::size_t columns) {
@@ -46,11 +53,13 @@
   return FirstColumns(observationEdges, three ? 3 : 9);
 }
 
-// Draws at a running y on one page, in the columns of the current table.
+// Draws at a running y on one page, in the columns of the current table. The
+// headings and values of a line wait for its end, which draws them all in one
+// size: the selected font's, or a smaller one where a column is too narrow.
 class TablePen {
 public:
-  TablePen(DeviceContext& dc, int y, int lineHeight)
-      : dc_(dc), y_(y), line_(lineHeight), blank_(dc.GetTextExtent(" ").x) {}
+  TablePen(DeviceContext& dc, CVeskDoc& document, int y, int lineHeight)
+      : dc_(dc), document_(document), y_(y), line_(lineHeight), blank_(dc.GetTextExtent(" ").x) {}
 
   int Y() const { return y_; }
   void Use(std::span<const int> edges) { edges_ = edges; }
@@ -61,14 +70,12 @@
     const auto edge = [this](std::size_t e) { return edges_[e] * dc_.DeviceWidth() / 100; };
     return left ? edge(i) + blank_ : edge(i + 1) - blank_;
   }
-  void Heading(std::size_t i, const std::string& text) {
-    DrawTextWithFont(dc_, ColumnX(i, true), y_, text, nullptr, 0, 1.0);
-  }
-  void RightAligned(std::size_t i, const std::string& text) {
-    DrawTextWithFont(dc_, ColumnX(i, false) - dc_.GetTextExtent(text).x, y_, text, nullptr, 0, 1.0);
-  }
-  // The column rules of one line; the pen moves down by it.
+  void Heading(std::size_t i, const std::string& text) { cells_.push_back({i, true, text}); }
+  void RightAligned(std::size_t i, const std::string& text) { cells_.push_back({i, false, text}); }
+  // The waiting cells and the column rules of one line; the pen moves down
+  // by it.
   void EndLine() {
+    DrawCells();
     const Pen pen{PrintColour(dc_, 0, 0, 0, 0), 1};
     for (std::size_t i = 0; i + 1 < edges_.size(); ++i) {
       const int x = ColumnX(i, true) - blank_;
@@ -83,11 +90,59 @@
   }
 
 private:
+  // A heading (left) or a value (right-aligned) of the line not yet ended.
+  struct Cell {
+    std::size_t column;
+    bool left;
+    std::string text;
+  };
+
+  // The width a text may take in the column: from the blank it keeps at its
+  // own side to the rule at the other.
+  int Room(std::size_t i) const { return ColumnX(i, false) + blank_ - ColumnX(i, true); }
+  // Where the cell's text starts in the font now selected.
+  int CellX(const Cell& cell) const {
+    if (cell.left) return ColumnX(cell.column, true);
+    return ColumnX(cell.column, false) - dc_.GetTextExtent(cell.text).x;
+  }
+  // Whether the waiting cells stay between their rules in the font now
+  // selected.
+  bool CellsFit() const {
+    return std::all_of(cells_.begin(), cells_.end(), [this](const Cell& cell) {
+      return dc_.GetTextExtent(cell.text).x <= Room(cell.column);
+    });
+  }
+  // Selects the document's text font at the first smaller size in which the
+  // waiting cells fit, or at the smallest.
+  void SelectSmallerFont() {
+    int percent = 100;
+    do {
+      percent -= textPercentStep;
+      document_.SelectTextFont(dc_, percent / 100.0);
+    } while (percent > smallestTextPercent && !CellsFit());
+  }
+  void DrawCells() {
+    if (CellsFit()) {
+      for (const Cell& cell : cells_) DrawTextWithFont(dc_, CellX(cell), y_, cell.text, nullptr, 0, 1.0);
+    } else {
+      const int height = dc_.GetTextExtent(" ").y;
+      const LogFont previous = document_.SelectTextFont(dc_, 1.0);
+      SelectSmallerFont();
+      // Smaller text stands at the bottom of the line, beside the name.
+      const int y = y_ + height - dc_.GetTextExtent(" ").y;
+      for (const Cell& cell : cells_) dc_.TextOut(CellX(cell), y, cell.text);
+      dc_.SelectFont(previous);
+    }
+    cells_.clear();
+  }
+
   DeviceContext& dc_;
+  CVeskDoc& document_;
   int y_;
   int line_;
   int blank_;
   std::span<const int> edges_ = objectEdges;
+  std::vector<Cell> cells_;
 };
 
 // The string without its last `cut` characters, then ".".
@@ -138,7 +193,7 @@
   const bool relations = !ellipses && ShowsKind(kindRelation);
   const int lines = (ellipses ? 1 : 0) + objects + values + heights + relations;
   if (!dc) return lines;
-  TablePen pen(*dc, y, document_.GetPrintMetrics().lineHeight);
+  TablePen pen(*dc, document_, y, document_.GetPrintMetrics().lineHeight);
   int x = 0;
   if (ellipses) {
     pen.Use(ellipseEdges);
@@ -226,7 +281,7 @@
   // The rule under the headings goes on with their columns, and with no more.
   std::span<const int> headed;
   const int headerLines = PrintHeader(&dc, metrics.headerHeight, &headed);
-  TablePen pen(dc, metrics.headerHeight + headerLines * metrics.lineHeight, metrics.lineHeight);
+  TablePen pen(dc, document_, metrics.headerHeight + headerLines * metrics.lineHeight, metrics.lineHeight);
   pen.Use(headed);
   pen.HorizontalRule();
   pen.EndLine();
